The command table and the status flag table depend on the protocol header, but little of that dependence is checked. A command row in the wrong place still compiles and makes the library send another command. A missing status bit silently becomes bit 0. A timecode command that announces the wrong data length sends a cut-off or wrong message. We want the build to stop, with a message naming the problem, when command rows are misordered or duplicated, when a timecode command does not announce four data bytes, or when the flag table has the wrong length. Messages and flags must stay as they are.

The library keeps its protocol knowledge in two tables, and both have to agree with declarations in the header. For kCommands, the comment admits the weakness: lookups use the enum value as the index, yet the static_assert compares only the number of rows with NinePinCommand::Count. For the status flags, kWordBits is a list of bare bit numbers, although the header already has a named NinePinStatusBit for every one of them. In both cases a slip compiles cleanly and appears only as odd deck behaviour.

A swap of the last two command rows shows the problem. StatusSense is 0x61 0x20 and CurrentTimeSense is 0x61 0x0C. With the two rows exchanged, the row count is unchanged, so the present assert passes, and a request for StatusSense goes out as 0x61 0x0C. The message is well formed and its checksum is right, so the deck would probably answer with a time that the caller then reads as status. Each row already carries its id, so comparing that id with the row's position at compile time exposes the swap.

The flag table fails in a different way. kWordBits is declared with a size of 15, so if one number is left out, the compiler fills the last element with 0 and says nothing. Leaving out the final 23 would make flags[14] report bit 0, and a status word of 0x00000001 would then set both flags[0] and flags[14]. I let the initialisers determine the array's length and assert that this length is kVTRStatus17Size - 2, which leaves the two places that the fifth status byte fills.

I also switch that table from shift counts to the NinePinStatusBit masks. A length check cannot tell whether the right bit stands in a position, but a list that reads kStatusRewind, kStatusStop, kStatusStandby can be checked by eye against the header. The result is the same. For a word of 0x2000, the present code computes (0x2000 >> 13) & 1, which is 1 for flag 6. The new code tests 0x2000 & kStatusStop, which is nonzero, and stores 1. The comparison with 0 matters here, because the bare masked value would not fit in a BYTE for most of these bits.

For the commands, I considered searching the table by id instead of indexing it, which would make the order irrelevant. That adds a loop to every lookup and still leaves a duplicated or missing row to be discovered at run time. A unit test could compare the order too, but only when somebody runs it. The table is constexpr and the file already relies on static_assert, so the compiler can do the work at no run-time cost. Small constexpr functions with loops are enough for this.

Two more properties belong with the order check. The first is that no two rows hold the same pair of command bytes, since a row copied and only half adapted would have the right id and still send its neighbour's command. I compare both bytes in full, so 0x61 0x20 and 0x40 0x20 count as different, as they should. The second concerns NinePinBuildTimecode, which always prepares four bytes, while the number actually sent follows from the low nibble of the command's first byte. If that nibble were 2, only the frames and seconds would go out, under a valid checksum.

I therefore assert a count of four for cue up, the IN and OUT presets, and the preroll and postroll times. The link code passes the preroll and postroll presets to this function by name; the other three probably arrive through its generic timecode call. The function itself keeps accepting any id, because rejecting one at run time would change what callers get.

Nothing in the header has to change, and every new check holds for the current tables, so the messages sent stay as they are. The asserts need no test of their own, since a violation stops the build. What a test should pin down is the flag conversion: each named bit of the flag table alone sets exactly its own flag to 1, and a word made only of bits without a flag, such as 0x4000 or 0x400000, leaves all of them 0.

@@ -27,11 +27,16 @@
   return SonyChecksum(message) == message[NinePinDataCount(message[0]) + 2];
 }
 
-// Flag i is bit kWordBits[i] of the status word, as 0 or 1; flag 6, for example, is bit 13. The
-// last two come from the fifth status byte and are 0 when the deck sent four bytes.
+// Flag i is bit kWordFlags[i] of the status word, as 0 or 1; flag 6, for example, is kStatusStop.
+// The last two come from the fifth status byte and are 0 when the deck sent four bytes.
 void NinePinStatusToVTRStatus17(const NinePinStatus& status, BYTE flags[kVTRStatus17Size]) {
-  static constexpr BYTE kWordBits[15] = {0, 5, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 23};
-  for (DWORD i = 0; i < 15; ++i) flags[i] = (status.word >> kWordBits[i]) & 1;
+  static constexpr NinePinStatusBit kWordFlags[] = {
+      kStatusLocal,   kStatusTapeOut,  kStatusPlay, kStatusRecord,        kStatusFastForward,
+      kStatusRewind,  kStatusStop,     kStatusStandby, kStatusCueUpComplete, kStatusStill,
+      kStatusReverse, kStatusVariable, kStatusJog,  kStatusShuttle,       kStatusServoLock};
+  static_assert(sizeof kWordFlags / sizeof kWordFlags[0] == kVTRStatus17Size - 2,
+                "kWordFlags must fill every flag but the two of the fifth status byte");
+  for (DWORD i = 0; i < 15; ++i) flags[i] = (status.word & kWordFlags[i]) != 0;
   flags[15] = status.fifth & 1;
   flags[16] = (status.fifth >> 4) & 1;
 }
@@ -39,7 +44,8 @@
 namespace {
 using C = NinePinCommand;
 // Rows must stand in the order of the NinePinCommand enum, because lookups use the enum value as
-// the index. The assert below checks the number of rows, not their order.
+// the index. The asserts below check the number of rows, their order, and that no two rows send
+// the same command bytes.
 constexpr NinePinCommandInfo kCommands[] = {
     {C::Stop, 0x20, 0x00, "stop"},
     {C::Play, 0x20, 0x01, "play"},
@@ -73,7 +79,29 @@
     {C::StatusSense, 0x61, 0x20, "status sense"},
     {C::CurrentTimeSense, 0x61, 0x0C, "current time sense"},
 };
-static_assert(sizeof kCommands / sizeof kCommands[0] == size_t(NinePinCommand::Count));
+static_assert(sizeof kCommands / sizeof kCommands[0] == size_t(NinePinCommand::Count),
+              "kCommands needs one row for each NinePinCommand");
+
+constexpr bool CommandsInEnumOrder() {
+  for (size_t i = 0; i < size_t(C::Count); ++i) {
+    if (size_t(kCommands[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(CommandsInEnumOrder(), "the rows of kCommands must follow the NinePinCommand enum");
+
+constexpr bool CommandBytesDistinct() {
+  for (size_t i = 0; i < size_t(C::Count); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[i].cmd1 == kCommands[j].cmd1 && kCommands[i].cmd2 == kCommands[j].cmd2) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandBytesDistinct(), "two rows of kCommands send the same command bytes");
+
+// True when the command announces the four data bytes of a timecode word.
+constexpr bool TakesTimecode(C id) { return NinePinDataCount(kCommands[size_t(id)].cmd1) == 4; }
 }  // namespace
 
 // An id outside the table yields row 0, the stop command, so the reference is valid for any value.
@@ -97,6 +125,11 @@
   return NinePinSeal(message);
 }
 
+static_assert(TakesTimecode(NinePinCommand::CueUpWithData) && TakesTimecode(NinePinCommand::InPreset) &&
+                  TakesTimecode(NinePinCommand::OutPreset) && TakesTimecode(NinePinCommand::PrerollPreset) &&
+                  TakesTimecode(NinePinCommand::PostrollPreset),
+              "a timecode command must announce four data bytes");
+
 // The low byte goes out first, so the frames lead and the hours come last: 0x01020304 is sent as
 // 04 03 02 01.
 DWORD NinePinBuildTimecode(NinePinCommand id, DWORD timecode, BYTE* message) {
